In the tree-backed file list, the way a StrukturRec is laid out in an item's data roles is spelled out once for reading and once for writing. Adding an entry stores its record by looking the new item up again by position. The conversion from an item to its index, with -1 for none, is also written twice. Please simplify this so that the record layout sits together in one spot and the index rule exists once. This keeps future changes to the record or the index rule from going half done. What callers get from the list must stay the same.

A StrukturRec has three fields, mappe, filnavn and ID, and they live in the item under the roles kMappe, kFilnavn and kId. Today rec reads those three roles inside its own body, and setRec writes them inside its own body, each mixed with the check for a missing item. So the knowledge of which field goes with which role is spread over two member functions, away from the constants that define the roles. If someone adds a field to the record and extends only one side, the code still compiles and the field is silently lost on the way through the item.

The way a new entry gets its record is a symptom of the same mixing. The function that adds an entry already holds the item in it, and calls setIcon on it directly. For the record, however, it computes topLevelItemCount() - 1 and passes that to setRec, which turns the index back into the item through item(i). The detour exists because the only code that can write a record takes an index. It is correct, but a reader has to convince himself that the index leads back to the same item.

The second duplication is in current and itemAt. One asks the tree for currentItem(), the other for itemAt(p), and then both end in the same expression, which returns indexOfTopLevelItem(it) for an item and -1 for null. The comment explaining why a top-level index is the right answer stands only in current, although itemAt relies on it just as much.

I want small free functions in the anonymous namespace, directly below the role constants. readRec and writeRec work on an item that is known to exist, and indexOf takes the tree and an item that may be null. The member functions keep the part that belongs to them: rec and setRec still resolve the index through item and decide what a missing item means. Private members would be the other natural home, but they would need declarations in the header for something that only this implementation uses. I also leave the image role alone, because the image is not a field of StrukturRec and mixing it in would blur what the helpers stand for.

The behaviour can be checked with values. Take a list of two entries to which a third is added. Today the count is 3 after the item is appended, setRec(2, rec) looks up the item at position 2, and that is the new item. With writeRec(it, rec) the same three roles are written to the same item without the lookup, and the returned index is 2 in both cases. In that list of three, rec(7) finds no item and gives an empty record with ID 0, which erMappe counts as a folder. The new conditional returns StrukturRec(), whose default for ID is also 0, so the comment about this case remains true and stays in rec.

For the index rule, a point over empty space makes m_tree->itemAt(p) return null, and the result is -1 both before and after. The null check has to move into indexOf along with the expression, so that neither caller hands a null item to indexOfTopLevelItem. The explanation about top-level items moves there too, where it covers both callers.

One difference exists in principle: setRec is virtual, and adding an entry no longer goes through it. A class derived from TTreeListe that overrides setRec would not see the record of a new entry any more. The open-file form creates a plain TTreeListe, so it is not affected, and I consider the direct write the clearer contract. The existing public signatures stay as they are, so the header needs no change.

A test should pin down the round trip: add an entry with distinct mappe, filnavn and an odd ID, read it back with rec, overwrite it with setRec and read it again. It should also check that rec at an index past the end gives empty strings and ID 0, and that setRec there leaves the other entries untouched. For the index rule, current with no current item and itemAt below the last row should both give -1, while a point inside the second row should give 1.

@@ -16,6 +16,26 @@
 constexpr int kFilnavn = Qt::UserRole + 1;
 constexpr int kId = Qt::UserRole + 2;
 constexpr int kImage = Qt::UserRole + 3;
+
+// The record as it lies in the item's data roles; readRec and writeRec must cover the same fields.
+StrukturRec readRec(const QTreeWidgetItem *it)
+{
+    return {it->data(0, kMappe).toString(), it->data(0, kFilnavn).toString(), it->data(0, kId).toInt()};
+}
+
+void writeRec(QTreeWidgetItem *it, const StrukturRec &rec)
+{
+    it->setData(0, kMappe, rec.mappe);
+    it->setData(0, kFilnavn, rec.filnavn);
+    it->setData(0, kId, rec.ID);
+}
+
+// The index of an item, -1 for null. All items are top level, so indexOfTopLevelItem gives the
+// position used everywhere else.
+int indexOf(const QTreeWidget *tree, QTreeWidgetItem *it)
+{
+    return it ? tree->indexOfTopLevelItem(it) : -1;
+}
 } // namespace
 
 TTreeListe::TTreeListe(QTreeWidget *tree) : m_tree(tree)
@@ -54,7 +74,7 @@
     // items.
     if (m_icons)
         it->setIcon(0, m_icons(image));
-    setRec(m_tree->topLevelItemCount() - 1, rec);
+    writeRec(it, rec);
     return m_tree->topLevelItemCount() - 1;
 }
 
@@ -84,19 +104,14 @@
 StrukturRec TTreeListe::rec(int i) const
 {
     auto *it = item(i);
-    if (!it)
-        return {};
     // A missing item yields an empty record with ID 0, which erMappe counts as a folder.
-    return {it->data(0, kMappe).toString(), it->data(0, kFilnavn).toString(), it->data(0, kId).toInt()};
+    return it ? readRec(it) : StrukturRec();
 }
 
 void TTreeListe::setRec(int i, const StrukturRec &rec)
 {
-    if (auto *it = item(i)) {
-        it->setData(0, kMappe, rec.mappe);
-        it->setData(0, kFilnavn, rec.filnavn);
-        it->setData(0, kId, rec.ID);
-    }
+    if (auto *it = item(i))
+        writeRec(it, rec);
 }
 
 bool TTreeListe::isSelected(int i) const
@@ -113,9 +128,7 @@
 
 int TTreeListe::current() const
 {
-    auto *it = m_tree->currentItem();
-    // All items are top level, so indexOfTopLevelItem gives the position used everywhere else.
-    return it ? m_tree->indexOfTopLevelItem(it) : -1;
+    return indexOf(m_tree, m_tree->currentItem());
 }
 
 void TTreeListe::setCurrent(int i)
@@ -126,8 +139,7 @@
 
 int TTreeListe::itemAt(const QPoint &p) const
 {
-    auto *it = m_tree->itemAt(p);
-    return it ? m_tree->indexOfTopLevelItem(it) : -1;
+    return indexOf(m_tree, m_tree->itemAt(p));
 }
 
 void TTreeListe::startEdit(int i)
